The window tests treat upgrades, moving stacks and Reset as separate subjects, so nothing pins down that Reset undoes an upgrade or a changed stack order. Add coverage for an exchange where the player upgrades a recruit, moves the recruits and gives them away, then presses Reset. Both parties must return as they were, including wounded and ready counts and soldier seeds. Otherwise a player could silently lose troops.

The opening comment lists what these tests cover: upgrades, the stack order with its seeds, and Reset bringing back both parties and both leaders' gold. They appear there as separate items, and none of them says that Reset also undoes an upgrade or a move. PartyWindow writes every change to the live parties at once, and Reset relies on snapshots of the stacks and seeds taken when the window opens. An upgrade and a move are therefore exactly the changes that an incomplete restore could leave behind.

I want one case that chains the three actions in exchange mode and then resets once. Separate cases for the upgrade and for the move would be easier to diagnose. However, the combined sequence is harder on the restore: the upgrade appends a new troop stack, the move exchanges two stacks and their seeds, and the gift removes a stack from one party and adds one to the other. Exchange mode is the right setting because all three actions are available there and both parties change. View mode would leave the second party out of it.

Take a main party of one player, five recruits with one wounded and two ready, and two bandits, facing a second party with only the merchant. Upgrading one recruit leaves four recruits and puts one veteran behind the bandits. Moving the recruits down puts the bandits in stack 1, and giving the recruits with Ctrl held leaves the main party with one player, two bandits and one veteran. The second party then holds the merchant and four recruits. After Reset I expect the starting lists again, with five recruits in stack 1 and only the merchant on the other side. Today no listed subject covers this sequence. With the new case, a Reset that left the veteran or the new order in place would fail on the first comparison of the main party.

Troop and count pairs alone are not enough, because stacks_of does not report wounded or ready members. I therefore check separately that stack 1 has one wounded and two ready recruits again. Seeds need the same care. Stack 1 starts with 10 for member 0 and 555 for member 4, and stack 2 starts with 20 for member 0. Before Reset, the seed of member 0 in stack 1 must read 20, which shows that the move really changed the values Reset has to restore. Member 4 matters because it is the recruit that the upgrade takes away.

The state before Reset has to be asserted as well. Otherwise a click that missed its button could leave the parties untouched, and the final comparison would pass without proving anything. Asserting that the upgrade and move buttons are usable makes such a failure stop early. The opening comment also needs to mention upgrades and moves under Reset, so that it still describes the coverage. The window itself needs no change, since its documented contract already promises this result.

@@ -2,8 +2,9 @@
 // with the party's skills in mode 0, the selection and what the info panel
 // offers for it, members given and taken one, ten with Shift and all with
 // Ctrl, upgrades one at a time and of a whole stack, the stack order with
-// its seeds, Reset bringing back both parties and both leaders' gold, the
-// limits and morale texts, and Done returning to the window it came from.
+// its seeds, Reset bringing back both parties and both leaders' gold and
+// undoing upgrades and moves, the limits and morale texts, and Done
+// returning to the window it came from.
 
 #include "windows/party/party_window.h"
 
@@ -303,6 +304,37 @@
     EXPECT_EQ(window.selected_row, 2);
 }
 
+TEST_F(PartyWindowScreenTest, ResetUndoesAnUpgradeAMoveAndAGift)
+{
+    // One recruit is wounded and two are ready, so Reset has more than the counts to bring back.
+    fill(main_party(),
+         {members(kPartyTestPlayer, 1), members(kPartyTestRecruit, 5, 1, 2), members(kPartyTestBandit, 2)});
+    fill(second_party(), {members(kPartyTestMerchant, 1)});
+    game().request_extra = game().second_party;
+    set_seed(1, 0, 10);
+    set_seed(1, 4, 555);  // the recruit that the upgrade takes
+    set_seed(2, 0, 20);
+    PartyWindow& window = open(kPartyModeExchange);
+    click_row(0, 0, 1);
+    ASSERT_TRUE(usable(window.upgrade_buttons[0]));
+    click(window.upgrade_buttons[0]);
+    ASSERT_TRUE(usable(window.move_down_button));
+    click(window.move_down_button);
+    click_holding(kPartyTestKeyLeftCtrl, window.release_button);
+    // All three changes must have happened, or the checks after Reset would prove nothing.
+    EXPECT_EQ(stacks_of(main_party()), (Stacks{{kPartyTestPlayer, 1}, {kPartyTestBandit, 2}, {kPartyTestVeteran, 1}}));
+    EXPECT_EQ(stacks_of(second_party()), (Stacks{{kPartyTestMerchant, 1}, {kPartyTestRecruit, 4}}));
+    EXPECT_EQ(seed(1, 0), 20);
+    click(window.reset_button);
+    EXPECT_EQ(stacks_of(main_party()), (Stacks{{kPartyTestPlayer, 1}, {kPartyTestRecruit, 5}, {kPartyTestBandit, 2}}));
+    EXPECT_EQ(stacks_of(second_party()), (Stacks{{kPartyTestMerchant, 1}}));
+    EXPECT_EQ(main_party().get_stack(1).wounded, 1);
+    EXPECT_EQ(main_party().get_stack(1).upgradable, 2);
+    EXPECT_EQ(seed(1, 0), 10);
+    EXPECT_EQ(seed(1, 4), 555);
+    EXPECT_EQ(seed(2, 0), 20);
+}
+
 TEST_F(PartyWindowScreenTest, ThePaneTellsTheLimitsAndTheMorale)
 {
     script::Troop& player = script::get_troop(kPartyTestPlayer);
